Rework how `RunChorus` steps a block. Today one loop does everything for each frame: it wraps the line position and the LFO counter, checks whether both channels' swings are remembered, possibly computes a cosine, reads the delayed copy and runs the recursive input filter. The rare cosine work and the strictly serial filter therefore share a loop with reads that mostly do not depend on them, on the play thread. We want these kinds of work separated, with the wrapping no longer decided frame by frame. The output and the state carried between blocks must stay bit for bit the same for every setting.

The loop in `RunChorus` does four different jobs for each frame. It advances `position` and `counter` with a wrap test each, gets a `Reach` per channel through `ReachFor`, reads two interpolated samples through `ReadDelayed`, and runs `LineInput` per channel before storing the result in the line. These jobs have little in common in cost or in dependencies, yet every frame goes through all of them in order.

`ReachFor` is the odd one. Once a counter value has been seen, it is two loads and a comparison with `kUnknownSwing`. The first time, it calls `std::cos` and works out the swing. Because it is forced inline, that cold path sits twice inside the hot loop, and a library call there probably makes the compiler spill much of what the loop tries to hold in registers. The comment beside `last_l` shows that keeping values in registers is exactly what the loop cares about.

The filter is the other constraint. `LineInput` needs the sample stored last and the low-cut state, so each frame waits for the one before it. The delayed reads have no such chain among themselves. They only need the line to hold the right frames at the moment they run.

So the question is when reads can be detached from stores without changing a sample. Frame `i` of a run reads its newer frame `back` slots behind its own slot, and its older frame one slot further behind. If all reads of the run come first, frame `i` is safe as long as `i < back`, because both frames it wants were then stored before the run began. Once `i` reaches `back`, it would want a frame of the run itself, and the run has to stop there.

I considered the reverse order, storing a run first and reading afterwards. It allows longer runs when the reach is short, but it fails at the far end. With `back` equal to Lc − 1, the older frame lies in the very slot that the current frame overwrites, so even a run of one frame is wrong and a second code path is needed. Reading first has no such hole: the first frame of a run always qualifies, so progress is guaranteed and one path covers every setting.

A `back` of 0 needs care, because the modulo by the line length can produce it. It means the slot about to be written, which holds a frame a whole line old, while the older frame is then the slot just before it, the one stored last. For the first frame of a run that is fine. For any later frame the slot before it belongs to the run, so the run must end. The test `i < back` with `i` at least 1 already rejects 0, so `StretchFrames` needs no special branch, but I state the meaning of 0 at the field and in that function's comment.

A stretch is also limited by the frames left in the block, by the slots left before the line wraps and by the counter values left in the LFO period. Inside it, `position + i` and the index into the remembered reaches grow without a test. `ReadStretch` still folds the two read slots back into the line, since a read can cross the line's start while the write position does not.

The reaches must be known before the length of a stretch can be decided. I fill them once per block, ahead of the stretches, rather than at the start of each one. Filling up to the end of the block for every stretch would rescan the same entries again and again when stretches are short, and that cost grows with the square of the block length. `FillReaches` walks the counter values the block will use, at most one period of them, and computes the ones still marked unknown. These are the same entries that the loop computes on first use today, so the cosine work does not grow. The expression for θ, the phase of 0.0 on the left and the call to `SwingAt` keep their form, so the doubles stay identical.

Take a line of 100 frames and a period of 60, with the position at 9, the counter at 4, a block of 100 frames, and reaches of 40 on the left and 45 on the right throughout. Today the loop steps 100 times and ends with the position at 9 and the counter at 44. With stretches, the first covers 40 frames because the left reach stops it, and the second covers 15 because the period ends. The third covers 35 because the line ends, and the last covers the remaining 10. The final position is again 9 and the counter is again 44.

The frames at the first boundary show why it lies there. Frame 39 is written to slot 49 and reads slot 9 on the left, the frame stored last before the block. Frame 40 is written to slot 50 and reads slot 10, which frame 0 has just filled, so slot 10 must be stored first, and it is, because the first stretch is finished by then. The interpolation itself does not move: with a fraction of 2500, an older sample of 400 and a newer one of 800, both forms give 700.

The worst case is a reach of 1 throughout. Each stretch is then a single frame, which is today's order of read, then store. The result is right, but the calls around each frame probably cost a little more than the single loop does. I accept that, since it takes next to no base delay and next to no swing. With the default `DelayTime` of 17 and a common sample rate, the reach should be hundreds of frames, so most stretches are long.

On the store side, the last frame and the low-cut values travel together in a `FeedState`. `StoreStretch` works on a local copy and writes it back at the end, because its 16-bit stores could alias the 16-bit fields. That preserves the purpose of `last_l` and `last_r`. The two channels stay in one loop there, so that their two independent chains can overlap. Today's starting values, the frame at the current position and the two stored low-cut values, seed the state, and the low cuts go back to `c` as before.

Nothing changes for callers. `AllocChorus`, `ResetChorus` and `RunChorus` keep their signatures, the state record keeps its fields, and the dry block is still only read until `MixByWeight` mixes into it. The effect chain and the benchmark go on calling as they do. Whether the split pays off, and by how much, still has to be checked with that benchmark, both on a first LFO period with its cosines and on a later one.

A test should pin equality against a plain frame-by-frame loop, comparing samples as well as `Position`, `Counter`, `LowCutL` and `LowCutR` after each block. The useful cases are a block longer than the period, a block longer than the line, a reach shorter than the block, a reach of 1, and a depth or phase changed between blocks without a reset. Running the same input in blocks of different sizes should also give the same stream, since no stretch boundary may be audible.

@@ -3,6 +3,10 @@
 // channel's swing runs ahead by a set phase. The line's input is band-limited
 // by a first-order low-pass and high-pass, and the copy is mixed with the dry
 // block by equal-power weights.
+//
+// A block is stepped in stretches: the delayed copy of a whole stretch is read
+// first, then its input is stored. A stretch ends where the next frame would
+// read a frame of the stretch itself, and where the line or the LFO period wraps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,7 +54,7 @@
 // under one frame would otherwise reach the slot about to be overwritten,
 // which still holds the frame of a whole line ago.
 struct Reach {
-  std::int32_t back;  // 0 … Lc − 1
+  std::int32_t back;  // 0 … Lc − 1; 0 is the slot about to be written, a whole line old
   std::int32_t f;
 };
 
@@ -59,34 +63,52 @@
   return Reach{back % r.frames, s.f};
 }
 
-// The reach at a counter value, θ = 2π × counter / P (+ phase), remembered in
-// `memo` once computed: it depends on the block's settings and the counter only.
-[[gnu::always_inline]] inline Reach ReachFor(std::int32_t* memo, std::int32_t counter,
-                                             const LineRead& r, double phase, std::int32_t k,
-                                             double base) {
-  std::int32_t* m = memo + 2 * counter;
-  if (m[1] == kUnknownSwing) {
+// Computes the reaches that `memo` does not hold yet among the n counter values
+// after `counter`, θ = 2π × counter / P (+ phase). They are remembered as pairs
+// (back, fraction): they depend on the block's settings and the counter only.
+void FillReaches(std::int32_t* memo, std::int32_t counter, std::int32_t n, const LineRead& r,
+                 double phase, std::int32_t k, double base) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (++counter >= r.period) counter = 0;
+    std::int32_t* m = memo + 2 * counter;
+    if (m[1] != kUnknownSwing) continue;
     const Reach at = ReachOf(
         SwingAt(std::cos(kTwoPi * counter / r.period + phase), k, r.period, base), r);
     m[0] = at.back;
     m[1] = at.f;
   }
-  return Reach{m[0], m[1]};
-}
-
-// The delayed sample of one channel (0 left, 1 right), the slot about to be
-// written being `position`.
-[[gnu::always_inline]] inline std::int16_t ReadDelayed(const LineRead& r, std::int32_t position,
-                                                       Reach at, int channel) {
+}
+
+// How many of the next n frames (n ≥ 1) can be read before any of them is
+// stored, given both channels' reaches from the first of them on. Frame i reads
+// a frame of the stretch itself once i reaches its `back`. The first frame
+// always qualifies; a later one with back = 0 never does, since its older frame
+// is the one stored just before it.
+std::int32_t StretchFrames(const std::int32_t* reach_l, const std::int32_t* reach_r,
+                           std::int32_t n) {
+  std::int32_t i = 1;
+  while (i < n && i < reach_l[2 * i] && i < reach_r[2 * i]) ++i;
+  return i;
+}
+
+// The delayed samples of one channel (0 left, 1 right) for a stretch of n
+// frames, into that channel of `out`; the stretch will be stored in the slots
+// from `position` on, none of which wraps.
+void ReadStretch(const LineRead& r, std::int32_t position, const std::int32_t* reach,
+                 std::int32_t n, int channel, std::int16_t* out) {
+  const std::int16_t* line = r.line;
   const std::int32_t lc = r.frames;
-  std::int32_t v = position - at.back;
-  if (v < 0) v += lc;
-  std::int32_t w = v - 1;
-  if (w < 0) w += lc;
-  // f ≤ 10 000 and 16-bit samples keep the weighted sum inside 32 bits.
-  const std::int32_t older = r.line[2 * w + channel];
-  const std::int32_t newer = r.line[2 * v + channel];
-  return static_cast<std::int16_t>((at.f * older + (10000 - at.f) * newer) / 10000);
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t v = position + i - reach[2 * i];
+    if (v < 0) v += lc;
+    std::int32_t w = v - 1;
+    if (w < 0) w += lc;
+    // f ≤ 10 000 and 16-bit samples keep the weighted sum inside 32 bits.
+    const std::int32_t f = reach[2 * i + 1];
+    const std::int32_t older = line[2 * w + channel];
+    const std::int32_t newer = line[2 * v + channel];
+    out[2 * i + channel] = static_cast<std::int16_t>((f * older + (10000 - f) * newer) / 10000);
+  }
 }
 
 // Low-pass toward the sample stored last, then the low-cut state subtracted.
@@ -95,6 +117,27 @@
   const std::int32_t s = (lpf * stored_last + (100 - lpf) * input) / 100;
   low_cut = static_cast<std::int16_t>((hpf * low_cut + (1000 - hpf) * s) / 1000);
   return Saturate16(s - low_cut);
+}
+
+// What the line's input carries from one frame to the next.
+struct FeedState {
+  std::int16_t last_l, last_r;  // the frame stored last
+  std::int16_t low_cut_l, low_cut_r;
+};
+
+// Filters n input frames into the line's slots from `slots` on.
+void StoreStretch(const std::int16_t* in, std::int32_t n, std::int32_t lpf, std::int32_t hpf,
+                  FeedState& feed, std::int16_t* slots) {
+  // Carried in a local rather than read back from the slot just written or from
+  // `feed`, which the stores could alias: each frame waits for these values.
+  FeedState s = feed;
+  for (std::int32_t i = 0; i < n; ++i) {
+    s.last_l = LineInput(s.last_l, in[2 * i], lpf, hpf, s.low_cut_l);
+    s.last_r = LineInput(s.last_r, in[2 * i + 1], lpf, hpf, s.low_cut_r);
+    slots[2 * i] = s.last_l;
+    slots[2 * i + 1] = s.last_r;
+  }
+  feed = s;
 }
 
 }  // namespace
@@ -143,7 +186,7 @@
     c.SwingPhase = p.LfoPhase;
   }
   // Settings copied out of the records: the line's stores could alias them, which
-  // would make the compiler reload them every frame.
+  // would make the compiler reload them every stretch.
   const std::int32_t depth = p.Depth, period = c.Period, lpf = p.Lpf, hpf = p.Hpf;
   const double base = SwingBase(depth, period);
   std::int16_t* line = c.Line.get();
@@ -151,26 +194,32 @@
   std::int32_t* reach_r = c.SwingR.get();
   const LineRead read{line, c.LineFrames, period};
   std::int32_t position = c.Position, counter = c.Counter;
-  std::int16_t low_cut_l = c.LowCutL, low_cut_r = c.LowCutR;
-  // The frame stored last, carried in registers rather than read back from
-  // the slot just written: it is the one value each frame waits for.
-  std::int16_t last_l = line[2 * position], last_r = line[2 * position + 1];
-  for (std::int32_t i = 0; i < f; ++i) {
+  FeedState feed{line[2 * position], line[2 * position + 1], c.LowCutL, c.LowCutR};
+  // Filled once ahead of the stretches, whose lengths depend on the reaches; past
+  // one period the counter only returns to values already filled.
+  const std::int32_t fill = std::min(f, period);
+  FillReaches(reach_l, counter, fill, read, 0.0, depth, base);
+  FillReaches(reach_r, counter, fill, read, phase, depth, base);
+  for (std::int32_t done = 0; done < f;) {
+    // On to the stretch's first frame; the rest of it follows without a wrap.
     if (++position >= read.frames) position = 0;
     if (++counter >= period) counter = 0;
-    const Reach at_l = ReachFor(reach_l, counter, read, 0.0, depth, base);
-    const Reach at_r = ReachFor(reach_r, counter, read, phase, depth, base);
-    work[2 * i] = ReadDelayed(read, position, at_l, 0);
-    work[2 * i + 1] = ReadDelayed(read, position, at_r, 1);
-    last_l = LineInput(last_l, block[2 * i], lpf, hpf, low_cut_l);
-    last_r = LineInput(last_r, block[2 * i + 1], lpf, hpf, low_cut_r);
-    line[2 * position] = last_l;
-    line[2 * position + 1] = last_r;
+    const std::int32_t* at_l = reach_l + 2 * counter;
+    const std::int32_t* at_r = reach_r + 2 * counter;
+    const std::int32_t unwrapped =
+        std::min({f - done, read.frames - position, period - counter});
+    const std::int32_t n = StretchFrames(at_l, at_r, unwrapped);
+    ReadStretch(read, position, at_l, n, 0, work + 2 * done);
+    ReadStretch(read, position, at_r, n, 1, work + 2 * done);
+    StoreStretch(block + 2 * done, n, lpf, hpf, feed, line + 2 * position);
+    position += n - 1;
+    counter += n - 1;
+    done += n;
   }
   c.Position = position;
   c.Counter = counter;
-  c.LowCutL = low_cut_l;
-  c.LowCutR = low_cut_r;
+  c.LowCutL = feed.low_cut_l;
+  c.LowCutR = feed.low_cut_r;
   MixByWeight(work, block, block, 2 * f, p.WetRatio);
 }
 
